The error test repeats itself. Each class that must be one pointer in size and move without throwing spells out both conditions in its own assertion. Each data row for the error texts repeats the cast of its kind to int. The case with %1 and %2 in the attempt and reason has its own test function, though it checks a text just as the rows do. Please state each of these things once, so that a new class or case is quick to add and hard to get wrong. The placeholder case may run under `values` instead of its own name, but no check may be lost.

There are three kinds of repetition in this test, and they share one cause: a rule is written out at each use instead of being given a name. The six assertions from `Error` to `StorableMessage` each join `isOnePointer` and `movesWithoutThrowing` for the same class. The data rows each stream four values and cast the kind by hand. The function `textsAreNoTemplates` builds an `Error` and compares its `text()` with a literal, which is what the data-driven test does too.

The assertions are the clearest case. Every line names its class twice, so a line copied for a new class can easily have only one of the two names changed. An assertion such as `isOnePointer<LinkUse> && movesWithoutThrowing<KnownItems>` would compile and pass while leaving half of the intended check undone. A single trait, `isOnePointerValue`, takes the class once and makes that slip impossible.

The trait combines `isOnePointer<T>` with the two standard nothrow move traits, so `movesWithoutThrowing` has no further use and its conditions move into the new one. `isOnePointer` has to stay by itself, because `Store`, `Channels` and the classes after them are asserted for size only. Applying the stronger trait to them would demand something that the present comment expressly says is not checked.

I considered one variadic trait that takes all six classes in a single assertion. It would be shorter, but a failure would then point at one line for six classes, and the compiler might not say which of them broke the rule. One assertion per class keeps the class name in the failing line. The small cost is that the line no longer shows by itself whether the size or a move is at fault, though the trait has just three conditions to look through.

For the rows, I want a helper that takes an `Error::Kind` and three strings and does the `int` cast in one place. It receives the `QTestData` reference instead of a row name, because the rows are created in two ways: the fixed ones through `QTest::newRow`, and the loop through `QTest::addRow` with the format "kind %d". Passing the row in leaves both calls and all existing row names as they are. Registering the enum as a metatype would also remove the cast, but it depends on what the header of `Error` already declares, so I prefer to keep the int.

The typed parameters bring a second benefit. A streamed row is checked against its columns only when the test runs, whereas a call with a missing string, or with the kind in the wrong position, does not compile. The helper cannot catch two swapped strings, since attempt, reason and text are all `QString`, so the order of its parameters should follow the order of the columns.

The empty and the null attempt need care, because they are separate cases. Today the row "without attempt" streams "" and the row "null attempt" streams `QString()`. With the helper, "" converts to an empty QString that is not null, while `QString()` stays null on its way through the const reference. Both rows therefore still feed the same kinds of value to the test. Similarly, the row "without reason" has the attempt "write" and an empty reason, and it still expects "could not write: " with the trailing space.

The placeholder case fits the table without any special handling. Its attempt is "read %2", its reason is "%1 is unknown", and the expected text is "could not read %2: %1 is unknown". Under the present lines the separate function compares that text; under the new lines a row called "placeholders" carries the same three strings and the kind `StoreFailed`, and the `QTEST` on the "text" column compares them. The data-driven test probably compares the kind, attempt and reason as well, so the case should gain a little coverage.

That row must keep its comment, since its purpose is not obvious from the strings. If `text()` were built with chained `QString::arg` calls on "could not %1: %2", the first call would give "could not read %2: %2", and the second would put the reason in both places. The result would be "could not read %1 is unknown: %1 is unknown", which the row rejects. The numbers are deliberately crossed between attempt and reason, and nobody should tidy them into order.

With the case in the table, the slot declaration and the function body both go. The one visible effect is that the test can no longer be selected as `textsAreNoTemplates`; it is now selected as `values:placeholders`. The loop over the kinds keeps its list and its expected text "could not a: b". No library behaviour is involved, so the assertions and rows themselves are what pins this down, and the things to confirm are that the file compiles and that the rows pass.

@@ -22,24 +22,33 @@
 
 // True when T is exactly one pointer in size, as for a class that holds nothing but a pointer.
 template <typename T> constexpr bool isOnePointer = sizeof(T) == sizeof(void *);
-// Both move construction and move assignment must be noexcept.
+// True when T is one pointer in size and both its move construction and its move assignment are
+// noexcept.
 template <typename T>
-constexpr bool movesWithoutThrowing =
-    std::is_nothrow_move_constructible_v<T> &&std::is_nothrow_move_assignable_v<T>;
+constexpr bool isOnePointerValue =
+    isOnePointer<T> &&std::is_nothrow_move_constructible_v<T>
+        &&std::is_nothrow_move_assignable_v<T>;
 
 // A later version may add members to these classes only if the programs see nothing of them.
-static_assert(isOnePointer<Error> && movesWithoutThrowing<Error>);
-static_assert(isOnePointer<DownloadResult> && movesWithoutThrowing<DownloadResult>);
-static_assert(isOnePointer<FeedState> && movesWithoutThrowing<FeedState>);
-static_assert(isOnePointer<KnownItems> && movesWithoutThrowing<KnownItems>);
-static_assert(isOnePointer<LinkUse> && movesWithoutThrowing<LinkUse>);
-static_assert(isOnePointer<StorableMessage> && movesWithoutThrowing<StorableMessage>);
+static_assert(isOnePointerValue<Error>);
+static_assert(isOnePointerValue<DownloadResult>);
+static_assert(isOnePointerValue<FeedState>);
+static_assert(isOnePointerValue<KnownItems>);
+static_assert(isOnePointerValue<LinkUse>);
+static_assert(isOnePointerValue<StorableMessage>);
 // These classes are checked for size only, not for non-throwing moves.
 static_assert(isOnePointer<Store> && isOnePointer<Channels> && isOnePointer<Messages>);
 static_assert(isOnePointer<Enclosures> && isOnePointer<Feeds> && isOnePointer<MessageWriter>);
 static_assert(isOnePointer<Retention> && isOnePointer<Orphans>);
 // Link must have the same size as a QString.
 static_assert(sizeof(Link) == sizeof(QString));
+
+// Fills one row of values_data(), in the order of its columns. The "kind" column holds an int.
+void fillRow(QTestData &row, Error::Kind kind, const QString &attempt, const QString &reason,
+             const QString &text)
+{
+    row << int(kind) << attempt << reason << text;
+}
 
 } // namespace
 
@@ -50,7 +59,6 @@
 private Q_SLOTS:
     void values_data();
     void values();
-    void textsAreNoTemplates();
     void copies();
     void resultOfAFailure();
 };
@@ -63,25 +71,22 @@
     QTest::addColumn<QString>("attempt");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("text");
-    QTest::newRow("with attempt") << int(Error::StoreFailed) << "read the channels"
-                                  << "database is locked"
-                                  << "could not read the channels: database is locked";
-    QTest::newRow("without attempt") << int(Error::NotFound) << ""
-                                     << "no such channel"
-                                     << "no such channel";
-    QTest::newRow("null attempt") << int(Error::Ambiguous) << QString() << "2 channels"
-                                  << "2 channels";
-    QTest::newRow("without reason") << int(Error::StoreRefused) << "write"
-                                    << ""
-                                    << "could not write: ";
+    fillRow(QTest::newRow("with attempt"), Error::StoreFailed, "read the channels",
+            "database is locked", "could not read the channels: database is locked");
+    fillRow(QTest::newRow("without attempt"), Error::NotFound, "", "no such channel",
+            "no such channel");
+    fillRow(QTest::newRow("null attempt"), Error::Ambiguous, QString(), "2 channels", "2 channels");
+    fillRow(QTest::newRow("without reason"), Error::StoreRefused, "write", "", "could not write: ");
+    // %1 and %2 in the attempt and reason are kept as they are, not filled in as QString::arg
+    // placeholders.
+    fillRow(QTest::newRow("placeholders"), Error::StoreFailed, "read %2", "%1 is unknown",
+            "could not read %2: %1 is unknown");
     // Each kind listed gives the same text "could not a: b", so the kind does not change the
     // wording.
     for (Error::Kind kind :
          {Error::StoreUnavailable, Error::StoreFailed, Error::StoreRefused, Error::NotFound, Error::Ambiguous,
           Error::AlreadyStored, Error::LinkInUse, Error::PluginUnusable, Error::QueryRefused})
-        QTest::addRow("kind %d", kind) << int(kind) << "a"
-                                       << "b"
-                                       << "could not a: b";
+        fillRow(QTest::addRow("kind %d", kind), kind, "a", "b", "could not a: b");
 }
 
 void TestError::values()
@@ -96,14 +101,6 @@
     QCOMPARE(error.reason(), reason);
     // QTEST compares text() with this row's "text" column.
     QTEST(error.text(), "text");
-}
-
-void TestError::textsAreNoTemplates()
-{
-    const Error error(Error::StoreFailed, "read %2", "%1 is unknown");
-    // %1 and %2 in the attempt and reason are kept as they are, not filled in as QString::arg
-    // placeholders.
-    QCOMPARE(error.text(), QString("could not read %2: %1 is unknown"));
 }
 
 void TestError::copies()
